The picture board tests check the player's rule only while boards follow one another with a frame between them. No test checks a whole board loaded over another within one frame, or boards loaded again after a clear, for either the category hunt or the count mode. Some variety also goes unchecked: the category asked for, the number of tiles and the picture shown once more could stay fixed unnoticed. In the sum comparison, the text on the wrong panel is never read. Please cover these cases with the same full rule, and keep the existing checks.

The category hunt and the count mode each have one test that knows the full rule of a board. In both, the rule sits inside the loop that loads boards: the loop calls `LoadLevel`, steps one frame and then checks. That works for this one sequence, but no other test can ask whether the panel now holds a correct board without copying the whole loop body.

Two sequences deserve that question. In the first, a board is loaded over another before any frame has run. In the second, a board is cleared, a frame passes and a new board is loaded. The loops of 40 and 30 boards always step between loads, so neither sequence is checked against the rule today.

The first sequence matters because of how the engine destroys objects. An object that is destroyed during a frame still counts as a child until the end of that frame, although handles to it already read as absent. A mode that loads twice before a step therefore has its first board still in place when the second load begins. A mistake there would give the player a mixed board, possibly with two tiles tagged "Right".

I turn each loop body into a `checkBoard` member of its fixture. The fixture already holds the panel, the label, the count text and the mode, so the function needs no parameters beyond a place to report what it saw. The existing assertions keep their conditions and messages; only the code around them changes. The alternative is a weaker check in the new tests, such as counting children, but a count alone would accept a board with the wrong tags or pictures.

The loop tests also need facts from each board, because variety can only be judged over many boards. For this, `checkBoard` fills a small `Board` struct. In the category hunt it holds the category asked for, the odd category and the number of tiles. In the count mode it holds `m` and the picture on the right button. I pass it by reference rather than return it, because googletest's fatal assertions need a function that returns `void`.

Moving fatal assertions into a function has one trap. A failed `ASSERT_NE` inside `checkBoard` leaves only that function, and the calling test would carry on. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. In the loops I also stream the board or round number, so a failure names the iteration it came from.

The variety checks close a second gap. The category loop records only odd categories at present. Suppose the label names "fruit" on all 40 boards while the odd tiles come from categories 1, 2 and 3. Today `oddCategories` has three entries, and the final `EXPECT_GE` passes even though the player is always asked the same thing. With the new code, `askedCategories` holds the single value 0, and `EXPECT_GT(askedCategories.size(), 1u)` fails.

The number of tiles and the picture shown once more are handled the same way. I ask only for more than one value of each, not for every possible value. The boards are random, and demanding every value would rest on how evenly the modes draw, which I would have to check first. More than one value is enough to catch a draw that has become stuck. The existing bounds, three odd categories and two values of `m`, stay as they are.

The replacement test for the category hunt is short: two loads, one step and one `checkBoard`. A category board has three to five tiles, so if the first board survived, the panel would hold at least six. The count mode gets the same sequence, where surviving buttons would make six instead of three. Both tests start from a fresh fixture, so the first load meets an empty panel and the second meets exactly one live board.

The clearing tests run five rounds of load, step, check, clear and step, and expect an empty panel at the end of each round. I keep a step between the clear and the next load, because that matches a clear that has fully taken effect. From the second round on, each board is built on a panel that has already been used and emptied. The count mode checks both of its panels, since its pictures and its buttons live under different objects.

The sum comparison has a different weakness. Its `sum` helper checks that both numbers lie between 0 and 98, but it is called only for the panel tagged "Right". Take a question with target 42, where the first panel is right and shows "12+30" while the second shows "120+7". Today `sum` returns 42 for the first panel, the target matches, and the second text is never looked at. With the new code both texts go through `sum`, and 120 fails the range check.

The helper also accepts a text without a plus sign. In that case `find` returns `npos`, and `plus + 1` wraps to 0, so both halves are the whole text. A panel showing just "0" then gives 0 and 0, and would match a target of 0. I therefore expect the plus sign to be found before the text is split, and report the text if it is missing. `Game_JZ` describes a question as two sums of numbers from 0 to 98, so the wrong panel has to meet the same form and range.

The target must still equal the sum on the right panel. I compute `sum1` and `sum2` first and then choose between them with `first`, so that comparison does not change. I make no claim about how the wrong sum relates to the target, because that does not follow from what `Game_JZ` promises.

The remaining changes are small. `<set>` is needed for collecting distinct values, and `oddCategories` and `shownCounts` become sets because only their sizes are used. The comment at the top of the file should say that the rules are also checked on replaced boards and on boards that follow a clear. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -4,7 +4,9 @@
  * the target. The fixtures write small picture folders and templates, build the panels the mode
  * looks for, add the mode and then fill in its text field. Each test calls LoadLevel and reads the
  * outcome back from tags, sprite names and texts. Since boards are drawn at random, the rules are
- * checked on every board, and the variety only over the whole loop.
+ * checked on every board, and the variety only over the whole loop. The two picture modes keep
+ * their rule in checkBoard, so it also holds boards to account that replace another within one
+ * frame or follow a clear.
  */
 #include "engine/ui/graphic.h"
 #include "game/modes/game_jz.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,17 +62,21 @@
   GameObject* panel = nullptr;
   LocalizationText* label = nullptr;
   Game_ZBT* hunt = nullptr;
-};
-
-TEST_F(CategoryHunt, OneOddTileOfAnotherCategoryIsRightAndTheRestAreWrong) {
-  // The position of a key is its category number, so "mammal" means pictures starting with "2-".
-  // Birds, category 4, have no key here: they may turn up as the odd tile but not as the category
-  // asked for.
-  const std::vector<std::string> keys = {"fruit", "vegetable", "mammal", "fish"};
-  std::map<int, int> oddCategories;
-  for (int board = 0; board < 40; ++board) {
-    hunt->LoadLevel();
-    h.step();
+
+  // What a checked board asked for and showed, for the checks over many boards.
+  struct Board {
+    int asked = -1;  // the category the label names
+    int odd = -1;    // the category on the tile tagged "Right"
+    std::size_t tiles = 0;
+  };
+
+  // Checks the board on the panel against the rule and notes in `seen` what it showed. A failed
+  // ASSERT only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void checkBoard(Board& seen) {
+    // The position of a key is its category number, so "mammal" means pictures starting with
+    // "2-". Birds, category 4, have no key here: they may turn up as the odd tile but not as the
+    // category asked for.
+    const std::vector<std::string> keys = {"fruit", "vegetable", "mammal", "fish"};
     const auto key = std::find(keys.begin(), keys.end(), label->keyString());
     ASSERT_NE(key, keys.end()) << label->keyString();
     const int category = static_cast<int>(key - keys.begin());
@@ -82,16 +89,34 @@
       if (tile->tag() == "Right") {
         ++right;
         EXPECT_NE(shows, category) << "the odd tile is of another category";
-        ++oddCategories[shows];
+        seen.odd = shows;
       } else {
         EXPECT_EQ(tile->tag(), "Wrong");
         EXPECT_EQ(shows, category);
       }
     }
     EXPECT_EQ(right, 1);
+    seen.asked = category;
+    seen.tiles = tiles.size();
+  }
+};
+
+TEST_F(CategoryHunt, OneOddTileOfAnotherCategoryIsRightAndTheRestAreWrong) {
+  std::set<int> askedCategories, oddCategories;
+  std::set<std::size_t> tileCounts;
+  for (int board = 0; board < 40; ++board) {
+    hunt->LoadLevel();
+    h.step();
+    Board seen;
+    ASSERT_NO_FATAL_FAILURE(checkBoard(seen)) << "board " << board;
+    askedCategories.insert(seen.asked);
+    oddCategories.insert(seen.odd);
+    tileCounts.insert(seen.tiles);
   }
   // Checked after all 40 boards, because a single board shows just one odd category.
   EXPECT_GE(oddCategories.size(), 3u) << "odd tiles come from several categories";
+  EXPECT_GT(askedCategories.size(), 1u) << "the category asked for changes";
+  EXPECT_GT(tileCounts.size(), 1u) << "the number of tiles changes";
 }
 
 TEST_F(CategoryHunt, ClearingRemovesEveryTileAndAnEmptyPanelStaysEmpty) {
@@ -102,6 +127,28 @@
   hunt->ClearOldLevel();
   h.step();
   EXPECT_TRUE(children(*panel).empty());
+}
+
+TEST_F(CategoryHunt, ABoardLoadedOverAnotherInOneFrameReplacesIt) {
+  // No frame runs between the loads. A board has three to five tiles, so a first board left
+  // behind would make at least six.
+  hunt->LoadLevel();
+  hunt->LoadLevel();
+  h.step();
+  Board seen;
+  ASSERT_NO_FATAL_FAILURE(checkBoard(seen));
+}
+
+TEST_F(CategoryHunt, AClearedPanelTakesWholeBoardsAgain) {
+  for (int round = 0; round < 5; ++round) {
+    hunt->LoadLevel();
+    h.step();
+    Board seen;
+    ASSERT_NO_FATAL_FAILURE(checkBoard(seen)) << "round " << round;
+    hunt->ClearOldLevel();
+    h.step();
+    ASSERT_TRUE(children(*panel).empty()) << "round " << round;
+  }
 }
 
 class CountMode : public ::testing::Test, public ModesFixture {
@@ -121,16 +168,19 @@
   GameObject *scattered = nullptr, *buttons = nullptr;
   engine::Text* count = nullptr;
   Game_SM* mode = nullptr;
-};
-
-TEST_F(CountMode, ThePictureShownOnceMoreHasTheRightButton) {
-  std::map<std::string, int> shownCounts;
-  for (int board = 0; board < 30; ++board) {
-    mode->LoadLevel();
-    h.step();
+
+  // What a checked board showed, for the checks over many boards.
+  struct Board {
+    int m = 0;          // the count in the hint
+    std::string right;  // the picture on the button tagged "Right"
+  };
+
+  // Checks the pictures and the buttons against the rule and notes in `seen` what they showed.
+  // Called through ASSERT_NO_FATAL_FAILURE, as in the category hunt.
+  void checkBoard(Board& seen) {
     const int m = std::stoi(count->text());
     ASSERT_TRUE(m == 1 || m == 2) << m;
-    ++shownCounts[count->text()];
+    seen.m = m;
     std::map<std::string, int> times;
     auto pictures = children(*scattered);
     for (GameObject* p : pictures) ++times[pictureOn(*p)];
@@ -146,6 +196,7 @@
       onButtons.push_back(picture);
       const bool isRight = b->tag() == "Right";
       right += isRight;
+      if (isRight) seen.right = picture;
       // Indexing the map adds a zero entry for a button picture that was never scattered, so such
       // a button fails here and also pushes the size check below past three.
       EXPECT_EQ(times[picture], isRight ? m + 1 : m) << picture;
@@ -157,7 +208,21 @@
         << "three different pictures";
     EXPECT_EQ(times.size(), 3u) << "only the three pictures are scattered";
   }
+};
+
+TEST_F(CountMode, ThePictureShownOnceMoreHasTheRightButton) {
+  std::set<int> shownCounts;
+  std::set<std::string> rightPictures;
+  for (int board = 0; board < 30; ++board) {
+    mode->LoadLevel();
+    h.step();
+    Board seen;
+    ASSERT_NO_FATAL_FAILURE(checkBoard(seen)) << "board " << board;
+    shownCounts.insert(seen.m);
+    rightPictures.insert(seen.right);
+  }
   EXPECT_EQ(shownCounts.size(), 2u) << "m is drawn from 1 and 2";
+  EXPECT_GT(rightPictures.size(), 1u) << "the picture shown once more changes";
 }
 
 TEST_F(CountMode, ClearingRemovesThePicturesAndTheButtons) {
@@ -166,6 +231,29 @@
   h.step();
   EXPECT_TRUE(children(*scattered).empty());
   EXPECT_TRUE(children(*buttons).empty());
+}
+
+TEST_F(CountMode, ABoardLoadedOverAnotherInOneFrameReplacesIt) {
+  // No frame runs between the loads. Buttons left behind by the first board would make six
+  // instead of three, and its pictures would spoil the counts.
+  mode->LoadLevel();
+  mode->LoadLevel();
+  h.step();
+  Board seen;
+  ASSERT_NO_FATAL_FAILURE(checkBoard(seen));
+}
+
+TEST_F(CountMode, ClearedPanelsTakeWholeBoardsAgain) {
+  for (int round = 0; round < 5; ++round) {
+    mode->LoadLevel();
+    h.step();
+    Board seen;
+    ASSERT_NO_FATAL_FAILURE(checkBoard(seen)) << "round " << round;
+    mode->ClearOldLevel();
+    h.step();
+    ASSERT_TRUE(children(*scattered).empty()) << "round " << round;
+    ASSERT_TRUE(children(*buttons).empty()) << "round " << round;
+  }
 }
 
 TEST(SumCompare, TheTargetIsTheSumOnThePanelTaggedRight) {
@@ -182,6 +270,7 @@
   f.h.step();  // the first question comes before the first frame
   auto sum = [](const std::string& text) {
     const auto plus = text.find('+');
+    EXPECT_NE(plus, std::string::npos) << text;
     // Splits at the plus sign: "12+30" gives 12 and 30, and the sum 42.
     const int a = std::stoi(text.substr(0, plus)), b = std::stoi(text.substr(plus + 1));
     EXPECT_TRUE(a >= 0 && a <= 98 && b >= 0 && b <= 98) << text;
@@ -196,7 +285,9 @@
     const bool first = jz.pan1->tag() == "Right";
     EXPECT_EQ((first ? jz.pan2 : jz.pan1)->tag(), "Wrong");
     firstRight += first;
-    EXPECT_EQ(std::stoi(jz.rightCount->text()), sum((first ? jz.pan1Text : jz.pan2Text)->text()));
+    // Both texts go through sum, so its checks of form and range cover the wrong panel too.
+    const int sum1 = sum(jz.pan1Text->text()), sum2 = sum(jz.pan2Text->text());
+    EXPECT_EQ(std::stoi(jz.rightCount->text()), first ? sum1 : sum2);
   }
   // Together the two bounds demand that each panel was right at least once in the 60 questions.
   EXPECT_GT(firstRight, 0);
